When a loaded FFmpeg library has the wrong major version, the error gives only library version numbers, such as version 60.3.100 with major 59 expected. Users install FFmpeg by release and cannot tell from those numbers which release they have or need. The error should also name the FFmpeg release the library belongs to, when that is known, and the release the program needs. The version problem should also be reported ahead of any missing entry in that library, because a missing entry is often only a symptom of the wrong release. The present wording should stay as the start of the message.

Each FFmpeg fixup function comes from the TOVREL_FFMPEG_LIBRARY macro. At present it binds every listed entry, then the version function, and only then calls CheckMajor. CheckMajor compares the top 16 bits of the version with the expected major and throws ELibraryBindError if they differ. The check itself is right, but two things make its result less useful than it could be.

The first is the text. Suppose the headers have avformat major 59 and the library passed under the name avformat reports 3933028, which is 60.3.100. The message today is "Load library avformat error: version 60.3.100, major 59 expected". That is accurate, but a person installing FFmpeg chooses a release, not an avformat major. The numbers also differ between libraries of one release, so somebody who sees an avutil major in the fifties and an avfilter major below ten has no easy way to connect the two.

The second is the order. Because the listed entries are bound before the version is looked at, a library from another release that has dropped one of them probably fails inside TFFmpegLoader::BindEntry first. I have not confirmed what BindEntry does with an absent symbol, but a loader of this kind most likely throws there. In that case the user reads about a missing function and never reaches the version message, which is the real explanation. Improving the text alone would therefore miss some of the cases where it matters most.

For the text I add ReleaseTable, with one row per FFmpeg release series from 4 to 8 and one column per library. ReleaseNames takes a pointer to one of those columns and a major, and returns the matching release numbers. With the same avformat example the message becomes "Load library avformat error: version 60.3.100, major 59 expected; this is FFmpeg 6; FFmpeg 5 is needed". The old sentence stays intact at the front, so anything that looks for its beginning still finds it.

A release cannot be computed from the major by a fixed offset, which would otherwise be the smaller solution. The avcodec, avformat and avdevice majors move together, but avfilter, avutil and swscale each have their own distance from them. The swresample major does not even change at every release, since it is 4 in both FFmpeg 5 and FFmpeg 6. A small table states these facts directly, and supporting a later release means adding one row.

That shared swresample major is why ReleaseNames can return more than one release, joined with "or". It also affects how I find the needed release. If I looked up the expected major in the column of the library being loaded, a program built with FFmpeg 5 headers would tell a user with a wrong swresample that FFmpeg 5 or 6 is needed, and FFmpeg 6 would then fail on avcodec. I therefore always derive the needed release from LIBAVCODEC_VERSION_MAJOR, because the avcodec major is different in every row. This assumes that all the FFmpeg headers come from one release, which is the ordinary way to build against them.

The table will not know every library. If the found major has no row, the part about the found release is left out and the rest remains. With headers of avcodec major 59, an avcodec 57 library gives "major 59 expected; FFmpeg 5 is needed" at the end of the message. If the headers themselves are newer than the table, the needed part is omitted in the same way. In neither case does the message guess, and the decision to reject still depends only on comparing the two majors, so a gap in the table cannot make a library pass or fail.

For the order, the fixup now binds the version function, calls CheckMajor, and binds the listed entries only after the check succeeds. An avcodec 61 library without one of the listed entries now gets the version error naming FFmpeg 7, where the old order tried to bind the entries first. The version functions take no arguments and just report a number, so calling one before the other entries are bound should be safe. If the version function itself is absent, that failure now comes before one for any other entry, which seems fair since nothing can be verified without it.

The new order also means that a rejected library no longer leaves its listed entries in FF. The version entry is still set when CheckMajor throws, as it is today, and the unfix function is the place that clears it. I leave that alone, because cleanup after a failed load probably belongs to whoever called the fixup. For a library with the right major, every entry that was bound before is still bound.

The macro needs one more argument, the column name, and I give the columns of TReleaseMajors the names used by the TLibrary enumerators so each invocation reads naturally. An alternative is to pass the TLibrary value to CheckMajor and switch on it, but that would need cases for the C library and SDL, which make no version check. A member pointer restricts the lookup to libraries that have a column. The comments at the top of the file and above the macro describe the old order, so they have to change too.

A test should use a stub library whose version function returns a chosen number. Version 60.3.100 for avformat against major 59 headers should give the full message with both releases, and a major outside the table should give only the needed one. A stub that has a wrong major and lacks a listed entry should produce the version error, which pins down the order. A stub with the right major and all its entries should load without an error.

@@ -1,8 +1,10 @@
 /*
  * Defines the entry tables FF and SDL and, for each run-time library, a fixup function that binds
  * every listed entry from a loaded library handle and an unfix function that sets them back to
- * null. Each FFmpeg library's fixup also binds its version function and throws ELibraryBindError
- * when the library's major version differs from the headers'. LibraryTable pairs each TLibrary
+ * null. Each FFmpeg library's fixup first binds its version function and, before it binds the listed
+ * entries, throws ELibraryBindError when the library's major version differs from the headers'. The
+ * error names the FFmpeg releases found and needed as far as ReleaseTable knows them. LibraryTable
+ * pairs each TLibrary
  * value with its library name, expected major and fixup/unfix pair, and LibraryItem indexes it by
  * the enum's integer value. AfterLoad is the step taken after a library has loaded.
  */
@@ -21,6 +23,40 @@
 
 namespace {
 
+// The major version each library carries in one FFmpeg release series; the members are named after
+// the TLibrary values.
+struct TReleaseMajors {
+    int release;
+    int avCodec;
+    int avDevice;
+    int avFilter;
+    int avFormat;
+    int avUtil;
+    int swScale;
+    int swResample;
+};
+
+// Used for the error text only: a library is accepted or refused by its major alone.
+const TReleaseMajors ReleaseTable[] = {
+    {4, 58, 58, 7, 58, 56, 5, 3},
+    {5, 59, 59, 8, 59, 57, 6, 4},
+    {6, 60, 60, 9, 60, 58, 7, 4},
+    {7, 61, 61, 10, 61, 59, 8, 5},
+    {8, 62, 62, 11, 62, 60, 9, 6},
+};
+
+// The releases whose given library has this major, joined with "or" (swresample 4 is in two of
+// them); empty when the table has none.
+std::string ReleaseNames(int TReleaseMajors::*library, int major) {
+    std::string names;
+    for (const TReleaseMajors& item : ReleaseTable) {
+        if (item.*library != major) continue;
+        if (!names.empty()) names += " or ";
+        names += std::to_string(item.release);
+    }
+    return names;
+}
+
 // Each bind form expands inside a fixup function, whose libName and handle parameters it uses; the
 // entry's own name is the symbol looked up, and the result is cast to the entry's declared pointer
 // type.
@@ -34,43 +70,51 @@
 
 // A library whose major version differs from the headers' would be read with
 // the wrong structure layouts.
-void CheckMajor(const std::string& libName, unsigned version, int expectedMajor) {
+void CheckMajor(const std::string& libName, unsigned version, int expectedMajor, int TReleaseMajors::*library) {
     // The version is read as major << 16 | minor << 8 | micro: e.g. 3876196 is 59.37.100, so 59 is
     // compared with the expected major.
     if (int(version >> 16) == expectedMajor) return;
-    throw ELibraryBindError(Format("Load library %s error: version %u.%u.%u, major %d expected", libName,
-                                   version >> 16, (version >> 8) & 0xFF, version & 0xFF, expectedMajor));
+    std::string message = Format("Load library %s error: version %u.%u.%u, major %d expected", libName,
+                                 version >> 16, (version >> 8) & 0xFF, version & 0xFF, expectedMajor);
+    const std::string found = ReleaseNames(library, int(version >> 16));
+    if (!found.empty()) message += Format("; this is FFmpeg %s", found);
+    // avcodec's major differs in every release, so it tells the headers' release without doubt.
+    const std::string needed = ReleaseNames(&TReleaseMajors::avCodec, LIBAVCODEC_VERSION_MAJOR);
+    if (!needed.empty()) message += Format("; FFmpeg %s is needed", needed);
+    throw ELibraryBindError(message);
 }
 
-// The fixup binds all the library's listed entries, then its version function, and only then calls
-// it, so the version function is bound before the major check; on a mismatch the throw comes after
-// the entries are already bound.
-#define TOVREL_FFMPEG_LIBRARY(fixupName, unfixName, ENTRIES, VERSION_FN, MAJOR) \
+// The fixup binds the library's version function and checks the major before it binds the listed
+// entries, so a library of another release is reported as such and not by an entry it lacks; on a
+// mismatch only the version function is bound when the throw comes.
+#define TOVREL_FFMPEG_LIBRARY(fixupName, unfixName, ENTRIES, VERSION_FN, MAJOR,  \
+                              MEMBER)                                            \
     void fixupName(const std::string& libName, void* handle) {                   \
+        TOVREL_BIND_FF(VERSION_FN)                                               \
+        CheckMajor(libName, FF.VERSION_FN(), MAJOR, &TReleaseMajors::MEMBER);    \
         ENTRIES(TOVREL_BIND_FF)                                                  \
-        TOVREL_BIND_FF(VERSION_FN)                                               \
-        CheckMajor(libName, FF.VERSION_FN(), MAJOR);                             \
     }                                                                            \
     void unfixName() {                                                           \
         ENTRIES(TOVREL_CLEAR_FF)                                                 \
         TOVREL_CLEAR_FF(VERSION_FN)                                              \
     }
 
-// The MAJOR each pair checks is the same header constant LibraryTable stores for that library.
+// The MAJOR each pair checks is the same header constant LibraryTable stores for that library; the
+// MEMBER is the library's column in ReleaseTable.
 TOVREL_FFMPEG_LIBRARY(FixupAVCodec, UnfixAVCodec, TOVREL_AVCODEC_ENTRIES, TOVREL_AVCODEC_VERSION,
-                      LIBAVCODEC_VERSION_MAJOR)
+                      LIBAVCODEC_VERSION_MAJOR, avCodec)
 TOVREL_FFMPEG_LIBRARY(FixupAVDevice, UnfixAVDevice, TOVREL_AVDEVICE_ENTRIES, TOVREL_AVDEVICE_VERSION,
-                      LIBAVDEVICE_VERSION_MAJOR)
+                      LIBAVDEVICE_VERSION_MAJOR, avDevice)
 TOVREL_FFMPEG_LIBRARY(FixupAVFilter, UnfixAVFilter, TOVREL_AVFILTER_ENTRIES, TOVREL_AVFILTER_VERSION,
-                      LIBAVFILTER_VERSION_MAJOR)
+                      LIBAVFILTER_VERSION_MAJOR, avFilter)
 TOVREL_FFMPEG_LIBRARY(FixupAVFormat, UnfixAVFormat, TOVREL_AVFORMAT_ENTRIES, TOVREL_AVFORMAT_VERSION,
-                      LIBAVFORMAT_VERSION_MAJOR)
+                      LIBAVFORMAT_VERSION_MAJOR, avFormat)
 TOVREL_FFMPEG_LIBRARY(FixupAVUtil, UnfixAVUtil, TOVREL_AVUTIL_ENTRIES, TOVREL_AVUTIL_VERSION,
-                      LIBAVUTIL_VERSION_MAJOR)
+                      LIBAVUTIL_VERSION_MAJOR, avUtil)
 TOVREL_FFMPEG_LIBRARY(FixupSWScale, UnfixSWScale, TOVREL_SWSCALE_ENTRIES, TOVREL_SWSCALE_VERSION,
-                      LIBSWSCALE_VERSION_MAJOR)
+                      LIBSWSCALE_VERSION_MAJOR, swScale)
 TOVREL_FFMPEG_LIBRARY(FixupSWResample, UnfixSWResample, TOVREL_SWRESAMPLE_ENTRIES, TOVREL_SWRESAMPLE_VERSION,
-                      LIBSWRESAMPLE_VERSION_MAJOR)
+                      LIBSWRESAMPLE_VERSION_MAJOR, swResample)
 
 void FixupLibC(const std::string& libName, void* handle) { TOVREL_LIBC_ENTRIES(TOVREL_BIND_FF) }
 // The C library and SDL pairs, like FixupLibC, only bind or clear entries and make no version
